When a picture comparison in the peekaboo, gift box, construction site and rabbit art tests fails, the message gives at most two numbers and a step position. Whoever redraws the art cannot tell which two frames are meant or which part of the picture moved too little or too much. The comparison is also only meaningful for pictures of one size, yet nothing makes sure of that. Failed comparisons should say how far apart the pictures are and where they differ, steps should name their frames, and differing sizes should be handled clearly. The existing limits stay as they are.

The helper `difference` walks over every byte of two textures, adds up the absolute differences and returns the mean as a single `double`. That number is enough to decide whether a check passes, but it throws away everything about where the change lies. When a frame step falls below 0.2, the test prints the mean and "frame step" with a position, and the person who has to repair the art must open the pictures and search by eye.

The position is itself ambiguous. The message prints `i + 1`, which is an index into `s.played` and not a frame number. The two agree only while the played frames run 1, 2, 3 without a gap. For a list such as 1, 2, 4, the second step goes from frame 2 to frame 4, yet the present text is just "frame step 2". Since `s.played` holds the real frame numbers, the message can name both ends of the step.

The two checks on a loop's wrap print no message of their own. If the wrap is more than 1.6 times the biggest step, the output shows two means, but it does not say which step was the biggest or which part of the picture jumps. The check on a series played once names the picture that follows, and it also leaves out the place. So the same lack of detail shows up in the step, wrap, ending and peekaboo comparisons.

The second weakness is the size. The comment on `difference` speaks of two pictures of one size, and the loop takes its byte count from `a` alone. If the sizes differ, the bytes it pairs do not belong to the same pixels, and the mean says nothing. Comparing a 4 by 4 picture with a 10 by 8 one looks at the first 64 bytes of each, although the rows of the second picture are 40 bytes long and those of the first are 16.

That case matters in the peekaboo test. It expects `peek` and `boo` of one character to have equal sizes, but it then compares `peek` with the puppy's picture without any size check between the two characters. The check there only asks that a character is not the puppy again. A picture of another size clearly is not the same picture, so the sensible answer is that the two differ fully, and not a mean over unrelated pixels.

I make `difference` return a small `Difference` struct with the mean, the smallest rectangle that holds every changed pixel, and whether the sizes matched. Keeping one function that returns all of this is better than a second helper that finds the area afterwards. A second helper would need another pass over the pixels and another place that must agree on what counts as changed, and each check would have to remember to call it.

The mean keeps its meaning for pictures of equal size. The sum still covers all four channels, and the divisor is still width times height times 4, so the limits of 0.2, 1.6 and 5.0 decide as before. A pixel counts as changed when any of its four bytes differs, including alpha and including the colour of a fully transparent pixel. That matches what the mean already counts, so the area and the number never contradict each other.

As an example, take two 10 by 8 pictures filled with 100, where the second has the pixels (6, 1) and (2, 4) set to 140 in every channel. Eight bytes differ by 40, which gives 320 over 320 bytes, so the present function returns 1 and nothing else. The new one has the same mean of 1 and the rectangle from x 2 to 6 and y 1 to 4, and it prints as "mean 1, changed x 2-6, y 1-4". The fields `x1` and `y1` hold 7 and 5, because they lie just past the last changed pixel.

Two cases need care. When no byte differs, there is no rectangle, so the function returns a default `Difference`, which prints as "no pixel changed"; this also avoids a division by zero for an empty picture. When the sizes differ, the mean is 255, the greatest possible value, and the text says "pictures of two sizes". The rectangle stays empty then, since there are no matching pixels to locate.

A mean of 255 would be misleading inside an animation, because a frame of the wrong size would then pass the check that every step moves. For that reason the animation test asserts that each frame has the size of the first one before it compares anything, and that the resting picture has the size of the last frame. The test `FrameSeriesHoldExactlyTheLoadedFramesAtOneSize` probably covers the same sizes already, so these assertions should hold for the art as it is. They also let the animation test stand on its own when it is run alone.

For the steps I use a `Step` struct with the two frame numbers and their `Difference`, and it has its own stream operator. The wrap of a loop is also a `Step`, from the last played frame to the first, so it needs no separate wording. The biggest step is now found as a whole `Step` by its mean, which lets the wrap and ending messages name the step they are measured against. A step from 8 to 10 with no change reads "frame 8 to frame 10: no pixel changed".

GoogleTest prints values through `operator<<` when the type has one, so the same text serves in assertion messages and in `EXPECT_EQ` on whole `Difference` values. The defaulted `operator==` makes those comparisons short. The code needs `<cstdint>`, `<ostream>` and `<utility>`, and nothing outside the test file has to change.

The art checks only exercise the reporting when they fail, so the helper deserves tests of its own. They use textures made in memory with `engine::make`, whose pixels are known exactly and do not depend on any generated picture. They should pin the mean and rectangle, the same result with the arguments swapped, a change in two opposite corners, equal pictures and the printed text.

The size tests should include 10 by 8 against 8 by 10, because both hold 320 bytes and a check on the byte count alone would let them through. They should also cover a smaller picture in both argument orders. Finally, one check on the text of a `Step` with a gap between its frame numbers makes sure the message names the frames and not the position in the list.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +46,54 @@
     }
 };
 
-// The mean difference per channel of two pictures of one size (0-255).
-double difference(const engine::Texture& a, const engine::Texture& b) {
-    const std::size_t n = std::size_t(a.pixelsWide()) * a.pixelsHigh() * 4;
+// How two pictures differ: the mean difference per channel (0-255) and the smallest
+// rectangle holding every changed pixel, counted from the top left; x1 and y1 lie just
+// past it. Pictures of two sizes have no pixels to pair: they differ by the full 255.
+struct Difference {
+    double mean = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool sameSize = true;
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (!d.sameSize) return out << "pictures of two sizes";
+    if (d.mean == 0) return out << "no pixel changed";
+    return out << "mean " << d.mean << ", changed x " << d.x0 << "-" << (d.x1 - 1) << ", y " << d.y0 << "-" << (d.y1 - 1);
+}
+
+Difference difference(const engine::Texture& a, const engine::Texture& b) {
+    if (a.contentSize() != b.contentSize()) return {255, 0, 0, 0, 0, false};
+    const int wide = a.pixelsWide(), high = a.pixelsHigh();
+    const std::uint8_t* pa = a.pixels();
+    const std::uint8_t* pb = b.pixels();
+    Difference d{0, wide, high, 0, 0, true};
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
-    return sum / double(n);
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            int change = 0;
+            for (int c = 0; c < 4; ++c) change += std::abs(int(*pa++) - int(*pb++));
+            if (change == 0) continue;
+            sum += change;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = std::max(d.y1, y + 1);
+        }
+    }
+    if (sum == 0) return {};
+    d.mean = sum / (double(wide) * high * 4);
+    return d;
+}
+
+// The change from one frame of a series to the one shown after it, by frame number.
+struct Step {
+    int from, to;
+    Difference change;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "frame " << s.from << " to frame " << s.to << ": " << s.change;
 }
 
 std::string framePath(const std::string& base, int frame) {
@@ -107,7 +152,44 @@
 // The home button of a scene at its place (fractions of the screen), 140 x 140.
 Box home(float fx, float fy) { return {fx * 768 - 70, fy * 1280 - 70, fx * 768 + 70, fy * 1280 + 70}; }
 
+// A picture made in memory: every byte 100, and 140 in the pixels at `dots` (x, y).
+engine::RefPtr<engine::Texture> dotted(int wide, int high, const std::vector<std::pair<int, int>>& dots) {
+    std::vector<std::uint8_t> rgba(std::size_t(wide) * high * 4, 100);
+    for (const auto& [x, y] : dots) std::fill_n(rgba.data() + (std::size_t(y) * wide + x) * 4, 4, std::uint8_t(140));
+    return engine::make<engine::Texture>(wide, high, std::move(rgba));
+}
+
 } // namespace
+
+// The comparison the art checks rest on, tried on pictures whose differences are known:
+// two dots change 8 of 320 bytes by 40 each, a mean of 1.
+TEST_F(PeekabooBoxSiteRabbitArt, DifferenceSaysHowMuchAndWhere) {
+    const engine::RefPtr<engine::Texture> plain = dotted(10, 8, {});
+    const engine::RefPtr<engine::Texture> marked = dotted(10, 8, {{6, 1}, {2, 4}});
+    const Difference d = difference(*plain, *marked);
+    EXPECT_EQ(d, (Difference{1, 2, 1, 7, 5, true}));
+    EXPECT_EQ(difference(*marked, *plain), d);
+    EXPECT_EQ(::testing::PrintToString(d), "mean 1, changed x 2-6, y 1-4");
+
+    const engine::RefPtr<engine::Texture> corners = dotted(10, 8, {{0, 0}, {9, 7}});
+    EXPECT_EQ(difference(*plain, *corners), (Difference{1, 0, 0, 10, 8, true}));
+
+    const engine::RefPtr<engine::Texture> again = dotted(10, 8, {{6, 1}, {2, 4}});
+    const Step still{8, 10, difference(*marked, *again)};
+    EXPECT_EQ(still.change, Difference{});
+    EXPECT_EQ(::testing::PrintToString(still), "frame 8 to frame 10: no pixel changed");
+}
+
+TEST_F(PeekabooBoxSiteRabbitArt, PicturesOfTwoSizesDifferFully) {
+    const engine::RefPtr<engine::Texture> wide = dotted(10, 8, {});
+    const engine::RefPtr<engine::Texture> tall = dotted(8, 10, {});  // as many bytes
+    const engine::RefPtr<engine::Texture> small = dotted(4, 4, {});
+    const Difference full{255, 0, 0, 0, 0, false};
+    EXPECT_EQ(difference(*wide, *tall), full);
+    EXPECT_EQ(difference(*wide, *small), full);
+    EXPECT_EQ(difference(*small, *wide), full);
+    EXPECT_EQ(::testing::PrintToString(full), "pictures of two sizes");
+}
 
 TEST_F(PeekabooBoxSiteRabbitArt, FrameSeriesHoldExactlyTheLoadedFramesAtOneSize) {
     const engine::RefPtr<engine::Texture> box = picture("res/OPEN-GIFT-BOX/CLOSEBOX/box_close0001.png");
@@ -140,19 +222,26 @@
         for (int f : s.played) {
             frames.push_back(picture(framePath(s.base, f)));
             ASSERT_NE(frames.back(), nullptr) << f;
-        }
-        std::vector<double> steps;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) steps.push_back(difference(*frames[i], *frames[i + 1]));
-        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0.2) << "frame step " << i + 1;
-        const double biggest = *std::max_element(steps.begin(), steps.end());
+            ASSERT_EQ(frames.back()->contentSize(), frames.front()->contentSize()) << f;
+        }
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            steps.push_back({s.played[i], s.played[i + 1], difference(*frames[i], *frames[i + 1])});
+        for (const Step& step : steps) EXPECT_GT(step.change.mean, 0.2) << step;
+        const Step biggest = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.change.mean < b.change.mean;
+        });
         if (s.loops) {
-            const double wrap = difference(*frames.back(), *frames.front());
-            EXPECT_GT(wrap, 0.2);
-            EXPECT_LE(wrap, 1.6 * biggest);
+            const Step wrap{s.played.back(), s.played.front(), difference(*frames.back(), *frames.front())};
+            EXPECT_GT(wrap.change.mean, 0.2) << wrap;
+            EXPECT_LE(wrap.change.mean, 1.6 * biggest.change.mean) << wrap << "; biggest step: " << biggest;
         } else {
             const engine::RefPtr<engine::Texture> rest = picture(s.rest);
             ASSERT_NE(rest, nullptr);
-            EXPECT_LE(difference(*frames.back(), *rest), biggest) << "the last frame leads into " << s.rest;
+            ASSERT_EQ(rest->contentSize(), frames.back()->contentSize());
+            const Difference end = difference(*frames.back(), *rest);
+            EXPECT_LE(end.mean, biggest.change.mean)
+                << "the last frame leads into " << s.rest << ": " << end << "; biggest step: " << biggest;
         }
     }
 }
@@ -166,10 +255,13 @@
         ASSERT_NE(peek, nullptr);
         ASSERT_NE(boo, nullptr);
         EXPECT_EQ(peek->contentSize(), boo->contentSize());
-        EXPECT_GT(difference(*peek, *boo), 5.0);
+        const Difference poses = difference(*peek, *boo);
+        EXPECT_GT(poses.mean, 5.0) << "peek to boo: " << poses;
         const engine::RefPtr<engine::Texture> puppy = picture("res/PEEK-A-BOO/001/peek.png");
         if (i > 1) {
-            EXPECT_GT(difference(*peek, *puppy), 5.0) << "not the puppy again";
+            ASSERT_NE(puppy, nullptr);
+            const Difference other = difference(*peek, *puppy);
+            EXPECT_GT(other.mean, 5.0) << "not the puppy again: " << other;
         }
     }
 }
